DrawTextW with DT_END_ELLIPSIS marks a line that is too wide, but gives no sign when the text has too many lines for the rectangle. The extra lines are clipped away, often leaving a sliver of the next one, so the reader takes the text as complete. When such text is clipped to its rectangle, the last line that fits whole should end in "..." in its usual alignment, with nothing drawn below it. If no line fits whole, the first one gets the dots. Blank trailing lines don't count as lost text. DT_NOCLIP drawing, DT_CALCRECT and the returned height stay unchanged.

The drawing loop in DrawTextW looks at DT_END_ELLIPSIS for one line at a time, and its only condition is line.width > lprc->right - lprc->left. It then goes through every line of the layout and adds lineHeight to y each time, without comparing y with lprc->bottom. Lines past the bottom are therefore handed to drawRun and disappear in the clip. A text that is too tall loses its end silently, although the caller asked for dots when the end does not fit.

Take a line height of 14, letters 7 wide, dots 3 wide, and a rectangle 100 wide and 30 high with its top left at 0, 0. The text is "one", "two" and "six" on separate lines. Today the lines start at y 0, 14 and 28, so the third one shows only its top two pixel rows and no dots appear. With the change, 30 / 14 gives two whole lines, so the second line is the cut line. The call draws "one", then "two...", and stops. Under DT_RIGHT the cut line is 21 + 9 = 30 wide and starts at x 70, so the dots end at the right edge.

The decision belongs in a small helper, cutLine, which returns the index of the line that must end in dots, or the number of lines when none must. The loop can then use one index both to choose the line to shorten and to know where to stop. I prefer this to testing y inside the loop, because whether text is lost depends on the lines that follow, not just on the current one. Stopping at the cut line also removes the sliver, which would look odd under a line that already says the text goes on.

Several inputs need care. A rectangle lower than one line gives a quotient of 0, so the count is held at 1 and the first line carries the dots, clipped as it is today. A text ending in line breaks may produce empty lines at the end, and losing those loses nothing, so cutLine skips them before it compares. An empty line in the middle can still be the cut line, and it then shows the dots alone. A line height of 0 is ruled out before the division.

DT_NOCLIP has to stay out of this. The clip is narrowed to the rectangle only without that flag, so with it the lower lines are really visible and cutting them would remove text that the caller sees now. Single-line text is also unaffected by the height test: it should be at most one line, and one line never exceeds a count of at least 1. Menu labels, for instance, are drawn with DT_SINGLELINE.

Alignment is the subtle part. An overwide shortened line is placed at lprc->left whatever the flags say, because it nearly fills the width. A line cut for height can be short, so doing the same would make a centred or right-aligned paragraph jump to the left on its last line. I therefore compute x from a width chosen per line: the room for an overwide line, which gives lprc->left under every alignment, and the measured width including the dots for a line cut for height. That measurement is the sum drawRun already makes, so I move it into runWidth and let both places use it. withEllipsis probably needs no change, since it already takes a range of characters and a width.

The returned height is still computed from total, so it counts the undrawn lines too. That is useful, because a caller can compare it with the rectangle and see that the text did not fit. A comment there should say so. DT_CALCRECT returns before any drawing, so measuring is not affected.

A test should draw three short lines into a rectangle two and a half lines high and check that ink appears after the second line's text and none appears below that line. Further cases should cover the same text with DT_NOCLIP, a text whose only overflow is a trailing line break, a right-aligned cut line whose dots end near the right edge, and a rectangle lower than one line.

@@ -40,13 +40,18 @@
   return width;
 }
 
+int runWidth(const ResolvedFont& font, const TextChar* begin, const TextChar* end) {
+  int width = 0;
+  for (const TextChar* c = begin; c != end; ++c) width += font.glyph(c->codePoint).advance;
+  return width;
+}
+
 // Draws characters with their top-left at (x, y) and returns the width they took.
 int drawRun(PixelTarget& target, const DeviceContext& dc, const ResolvedFont& font, int x, int y,
             const TextChar* begin, const TextChar* end) {
-  int width = 0;
   // The width is summed before drawing so the opaque background goes down first and the glyphs
   // blend over it.
-  for (const TextChar* c = begin; c != end; ++c) width += font.glyph(c->codePoint).advance;
+  const int width = runWidth(font, begin, end);
   if (dc.bkMode == OPAQUE) target.fill(RECT{x, y, x + width, y + font.height()}, platform::gdi::swapRedBlue(dc.bkColor));
   const uint32_t color = platform::gdi::swapRedBlue(dc.textColor);
   const int baseline = y + font.ascent;
@@ -99,6 +104,20 @@
   }
   kept.insert(kept.end(), 3, TextChar{U'.', false});
   return kept;
+}
+
+// The line that must end in "..." because text below it does not fit in the height of `area`; the
+// number of lines when there is none.
+size_t cutLine(const TextLayout& layout, const RECT& area, int lineHeight, UINT format) {
+  const auto& lines = layout.lines();
+  // Without clipping the lower lines stay visible, so nothing is lost.
+  if (!(format & DT_END_ELLIPSIS) || (format & DT_NOCLIP) || lineHeight <= 0) return lines.size();
+  // Empty lines at the end show nothing, so losing them needs no dots.
+  size_t used = lines.size();
+  while (used > 0 && lines[used - 1].begin == lines[used - 1].end) --used;
+  // The first line is drawn even when the area is lower than one line.
+  const size_t whole = static_cast<size_t>(std::max(1, (area.bottom - area.top) / lineHeight));
+  return used > whole ? whole - 1 : lines.size();
 }
 
 size_t textLength(LPCWSTR text, int count) {
@@ -214,6 +233,8 @@
   if (singleLine && (format & DT_BOTTOM)) top = lprc->bottom - lineHeight;
   // The returned height then runs from the rectangle's top to the text's bottom, 8 + 14 = 22 in
   // that example.
+  // Lines that DT_END_ELLIPSIS leaves undrawn still count, which tells the caller the text did not
+  // fit.
   const int height = singleLine && (format & (DT_VCENTER | DT_BOTTOM)) ? top + total - lprc->top : total;
   // DT_CALCRECT only resizes the rectangle and draws nothing; its bottom uses total, not the
   // shifted height.
@@ -230,20 +251,27 @@
   {
     PixelTarget target(*dc);
     int y = top;
-    for (const auto& line : layout.lines()) {
+    const int room = lprc->right - lprc->left;
+    const size_t cut = cutLine(layout, *lprc, lineHeight, format);
+    for (size_t i = 0; i < layout.lines().size() && i <= cut; ++i) {
+      const auto& line = layout.lines()[i];
+      const TextChar* begin = layout.chars().data() + line.begin;
+      const TextChar* end = layout.chars().data() + line.end;
+      int width = line.width;
+      std::vector<TextChar> shortened;
+      // Lines wider than the rectangle are shortened, and so is the last one above text that is cut off.
+      const bool tooWide = (format & DT_END_ELLIPSIS) && line.width > room;
+      if (tooWide || i == cut) {
+        shortened = withEllipsis(font, begin, end, room);
+        begin = shortened.data();
+        end = begin + shortened.size();
+        // An overwide line fills the width whatever the alignment; a narrower one is aligned with its dots.
+        width = tooWide ? room : runWidth(font, begin, end);
+      }
       int x = lprc->left;
-      if (format & DT_CENTER) x = lprc->left + (lprc->right - lprc->left - line.width) / 2;
-      if (format & DT_RIGHT) x = lprc->right - line.width;
-      const TextChar* chars = layout.chars().data();
-      // Only lines wider than the rectangle are shortened; narrower lines keep their alignment.
-      if ((format & DT_END_ELLIPSIS) && line.width > lprc->right - lprc->left) {
-        const std::vector<TextChar> shortened = withEllipsis(font, chars + line.begin, chars + line.end,
-                                                             lprc->right - lprc->left);
-        x = lprc->left;  // the shortened line fills the width whatever the alignment
-        drawRun(target, *dc, font, x, y, shortened.data(), shortened.data() + shortened.size());
-      } else {
-        drawRun(target, *dc, font, x, y, chars + line.begin, chars + line.end);
-      }
+      if (format & DT_CENTER) x = lprc->left + (room - width) / 2;
+      if (format & DT_RIGHT) x = lprc->right - width;
+      drawRun(target, *dc, font, x, y, begin, end);
       y += lineHeight;
     }
   }
